qqdformn cannot convert a run of points in place. When the output arrays are the input arrays and the page orientation exchanges x and y, the first output axis overwrites the values that the second one still needs, so the second coordinate comes out wrong without any warning. A driver that wants device positions back in its own arrays has to go point by point or keep a second pair of arrays. Let qqdformn accept its input arrays as its output arrays, for every coordinate form and page orientation. Results for separate arrays must stay as they are, as must the rounded conversions.

The run conversion works one output axis at a time. each_term decides from the form and the page which input feeds which output, then calls its term callback once for axis 0 and once for axis 1. In qqdformn each call is a full loop over n points, so the whole of dx is written before the first element of dy is computed. This is a good shape for vector code, but it makes the second loop depend on inputs that the first loop may already have replaced.

When the page lies as the device does, this does no harm even in place. The dx loop reads x[i] and writes dx[i], and the dy loop reads y[i] and writes dy[i], so an element is read before it is overwritten and is not needed again. The trouble starts with the exchanged orientations: kScreen and kFlipped in portrait, kPaper on a wide page whose page_rotation is not 2, and kPlotter on a page no wider than it is high. There dx is made from y and dy from x, so with dx == x the first loop destroys the input of the second.

Take kScreen in portrait with page_width 2100, device_scale 0.5 and the point (100, 300), converted in place. The present code writes dx = 300 * 0.5 = 150 into x, then computes dy as (2100 - 150) * 0.5 = 975. The right value is (2100 - 100) * 0.5 = 1000. With the new code both values are computed before either is stored, and the point becomes (150, 1000). In landscape the same point gives (50, 150) in both versions, whether it is converted in place or not.

kPlotter shows that the damage also reaches a form with two reflections. With page_width 2100, page_height 2970 and the same scale and point, dx is (2970 - 300) * 0.5 = 1335. In place, the present second loop then computes (2100 - 1335) * 0.5 = 382.5 instead of 1000. Nothing signals the error, because both results are plausible positions on the page.

The need is real within the program. The PostScript code in psdriver.cpp converts polygon arrays back into themselves by calling qqdform once per point, which works because qqdform takes its coordinates by value. The paper drivers convert in blocks into separate arrays. The declaration of qqdformn says that the outputs may not overlap the inputs, so those callers are correct today; what is missing is a run conversion that a driver can use on its own arrays.

To detect the harmful case I need to know, before any loop runs, which input the second axis reads. The callback shape of each_term hides that: each call learns only about its own axis. So I turn the decision into data. form_terms returns a FormTerms with one AxisTerm per output axis, saying whether it comes from y, whether it is reflected, and about which constant. qqdformn can then pick xin and yin and compare dx with yin.

That single comparison is sufficient when an output is either the same array as an input or separate from both. If dx is not yin, the dx loop leaves the input of the dy loop alone. The dy loop runs last, so dy may be any input without harm. If dx is yin, I go point by point, computing u and v first and storing them afterwards. Point i of the output depends only on point i of the inputs, so this is right for the plain in-place call and also for a caller that passes the two arrays crossed over.

I considered converting through a small stack buffer and copying back, which would leave each_term alone. It needs a block size, a loop over blocks and a copy, all to avoid two local floats per point. Swapping the order of the two loops does not solve it either, since in the exchanged forms dy == y is the input of dx, and whichever axis goes first spoils the other. The pointwise loop is the shortest form that is correct, and separate arrays keep the two plain loops.

The arithmetic has to stay exactly the same. axis_run keeps the two separate loops, one with (c - v[i]) * s and one with v[i] * s, and device_value uses the same expressions in the same order for the pointwise case. An in-place run should therefore give the same floats as a run into separate arrays on ordinary builds. put_value stores a float as it is and sends an int output through rounded, so qqdformin still adds 0.5, holds the value within 2e9 either way and turns not-a-number into 0.

I do not extend the promise to qqdformin. Its outputs are int arrays and its inputs float arrays, so sharing storage would mean reading one type through another, which is not something to encourage. It simply runs both axes through axis_run. A shifted overlap, such as dx == x + 1, also stays outside the contract, and the comment above qqdformn says so. The declaration's comment in the header is now stricter than necessary but still safe to follow, and it can be relaxed separately.

One detail of form_terms differs from each_term. The old function had an upright flag, so a CoordForm value outside the four enumerators would have written nothing; form_terms falls through to the upright terms instead. The enumeration has only kScreen, kFlipped, kPaper and kPlotter, and all four have a case, so no valid call sees this. Dropping the flag lets each case either return its own terms or break to the common ending.

A test should run qqdformn for each of the four forms, on a wide and a high page and with page_rotation 0, 1 and 2, once into separate arrays and once in place, and require equal results. Several points with distinct x and y are needed, because a point whose converted y happens to equal its x hides the error: with scale 0.5, (100, 200) does exactly that. The same test can pass the arrays crossed over, with dx == y and dy == x, and check qqdformin against known integers to pin that its results have not moved.

@@ -31,33 +31,41 @@
 
 namespace {
 
-// The coordinate forms, for a run: term(v, reflect, c, axis) makes output axis
-// (0 x, 1 y) from input v, as v * s, or as (c - v) * s when reflect.
-template <class Term>
-void each_term(const PlotContext* ctx, CoordForm form, const float* x, const float* y, Term term) {
+// How one output axis of a coordinate form is made: from the input y when
+// from_y, else from x, as v * s, or as (c - v) * s when reflect.
+struct AxisTerm {
+  bool from_y;
+  bool reflect;
+  float c;
+};
+
+// The terms of both output axes of a form.
+struct FormTerms {
+  AxisTerm x, y;
+};
+
+FormTerms form_terms(const PlotContext* ctx, CoordForm form) {
   const float w = static_cast<float>(ctx->page_width);
   const float h = static_cast<float>(ctx->page_height);
   const bool portrait = ctx->page_rotation == 1;
-  bool upright = false;  // the page lies as the device does: x to x, y to y
+  const AxisTerm plain_x{false, false, 0.0f}, plain_y{true, false, 0.0f};
+  const AxisTerm reflected_x{false, true, w}, reflected_y{true, true, h};
   switch (form) {
     case CoordForm::kScreen:
-      if (portrait) return term(y, false, 0.0f, 0), term(x, true, w, 1);
-      return term(x, false, 0.0f, 0), term(y, false, 0.0f, 1);
+      if (portrait) return {plain_y, reflected_x};
+      return {plain_x, plain_y};
     case CoordForm::kFlipped:
-      if (portrait) return term(y, false, 0.0f, 0), term(x, false, 0.0f, 1);
-      upright = true;
+      if (portrait) return {plain_y, plain_x};
       break;
     case CoordForm::kPaper:
-      if (ctx->page_width > ctx->page_height && ctx->page_rotation != 2)
-        return term(y, false, 0.0f, 0), term(x, false, 0.0f, 1);
-      upright = true;
+      if (ctx->page_width > ctx->page_height && ctx->page_rotation != 2) return {plain_y, plain_x};
       break;
     case CoordForm::kPlotter:
-      if (ctx->page_width <= ctx->page_height) return term(y, true, h, 0), term(x, true, w, 1);
-      upright = true;
+      if (ctx->page_width <= ctx->page_height) return {reflected_y, reflected_x};
       break;
   }
-  if (upright) term(x, false, 0.0f, 0), term(y, true, h, 1);
+  // The page lies as the device does: x to x, y to y.
+  return {plain_x, reflected_y};
 }
 
 // Adds 0.5 and truncates, held inside the int range (a position far off the
@@ -72,29 +80,52 @@
   return static_cast<int>(t);
 }
 
+// Stores a device value as the output takes it: as it is, or rounded.
+inline void put_value(float v, float& out) { out = v; }
+inline void put_value(float v, int& out) { out = rounded(v); }
+
+// The device value that a term makes of one input value.
+inline float device_value(const AxisTerm& t, float v, float s) { return (t.reflect ? t.c - v : v) * s; }
+
+// One output axis of a run; out may be v itself.
+template <class Out>
+void axis_run(const AxisTerm& t, const float* v, float s, Out* out, int n) {
+  const float c = t.c;
+  if (t.reflect)
+    for (int i = 0; i < n; ++i) put_value((c - v[i]) * s, out[i]);
+  else
+    for (int i = 0; i < n; ++i) put_value(v[i] * s, out[i]);
+}
+
 }  // namespace
 
+// An output may be the same array as an input, so that a run converts in
+// place (dx == x, dy == y); arrays that overlap shifted are not allowed.
 void qqdformn(const PlotContext* ctx, CoordForm form, const float* x, const float* y, float* dx, float* dy,
               int n) {
   const float s = ctx->device_scale;
-  each_term(ctx, form, x, y, [&](const float* v, bool reflect, float c, int axis) {
-    float* out = axis ? dy : dx;
-    if (reflect)
-      for (int i = 0; i < n; ++i) out[i] = (c - v[i]) * s;
-    else
-      for (int i = 0; i < n; ++i) out[i] = v[i] * s;
-  });
+  const FormTerms t = form_terms(ctx, form);
+  const float* xin = t.x.from_y ? y : x;
+  const float* yin = t.y.from_y ? y : x;
+  if (dx == yin) {
+    // Writing all of dx first would destroy the input of dy: go by points.
+    for (int i = 0; i < n; ++i) {
+      const float u = device_value(t.x, xin[i], s);
+      const float v = device_value(t.y, yin[i], s);
+      dx[i] = u;
+      dy[i] = v;
+    }
+    return;
+  }
+  axis_run(t.x, xin, s, dx, n);
+  axis_run(t.y, yin, s, dy, n);
 }
 
 void qqdformin(const PlotContext* ctx, CoordForm form, const float* x, const float* y, int* dx, int* dy, int n) {
   const float s = ctx->device_scale;
-  each_term(ctx, form, x, y, [&](const float* v, bool reflect, float c, int axis) {
-    int* out = axis ? dy : dx;
-    if (reflect)
-      for (int i = 0; i < n; ++i) out[i] = rounded((c - v[i]) * s);
-    else
-      for (int i = 0; i < n; ++i) out[i] = rounded(v[i] * s);
-  });
+  const FormTerms t = form_terms(ctx, form);
+  axis_run(t.x, t.x.from_y ? y : x, s, dx, n);
+  axis_run(t.y, t.y.from_y ? y : x, s, dy, n);
 }
 
 void qqdform(const PlotContext* ctx, CoordForm form, float x, float y, float* dx, float* dy) {
